In the per-monitor mode, WindowDpiFactor gives a window its own DPI only where the system has GetDpiForWindow, which means Windows 10 1607 and later. Windows 8.1 and the first Windows 10 releases also support a DPI per monitor, but there every window gets the screen DPI. A control created on a second monitor with another scale therefore starts at the wrong size. On those systems the factor should follow the monitor that shows the control's top-level window. Windows 7 must keep working with the screen DPI, and systems with GetDpiForWindow must get the answers they get today.

DpiOfWindow knows two sources today. It looks up GetDpiForWindow in user32.dll once, calls it when the function exists and the window is not null, and otherwise takes SystemDpi(). The comment above it says that the function appeared in Windows 10 1607, so on any older system the pointer is null and each window gets the screen DPI, whichever monitor it is on.

That is right for Windows 7, where all monitors share one DPI. It is wrong for Windows 8.1 and the Windows 10 releases before 1607, which already have per-monitor DPI and send WM_DPICHANGED to top-level windows. On those systems a control learns its monitor's DPI only when a change arrives, and its starting factor comes from the screen DPI.

Take a per-monitor-aware process on Windows 8.1 with a screen DPI of 96 and a window on a second monitor at 144. Today get_dpi is null, dpi becomes 0, and DpiOfWindow returns 96, which DpiFactorOf turns into 1.0. The control starts at two thirds of the size it should have. With the monitor as a source, DpiOfWindow returns 144 and the factor is 1.5.

The reverse case is just as wrong. With a screen DPI of 144 and a window on a 96 DPI monitor, the control starts at 1.5 today although 1.0 is correct. Both cases matter because controls are created at the factor of their parent window in the per-monitor mode, and nothing corrects that factor until the window's DPI changes.

The system's answer for this gap is GetDpiForMonitor, which arrived with Windows 8.1 in shcore.dll. I ask for the effective DPI, because that is the value WM_DPICHANGED carries. A control that is told its DPI through SendDpiChanged and a control created just afterwards in the same window should then agree. The effective value also respects the awareness of the process: a system-aware process gets the system DPI, and an unaware one gets 96, so neither is scaled by a monitor it does not handle.

The function cannot be linked, because the library's oldest target is Windows 7 and an import from shcore.dll would stop it from loading there. I look it up at run time, as the file already does for GetDpiForWindow. The two lookups need the same double cast, so a small template, FindFunction, holds it. It also returns null for a null module, which is exactly what the loader gives on a system without shcore.dll.

There is one difference between the two DLLs. user32.dll is certainly loaded in a process that creates windows, so GetModuleHandleW is enough for it. shcore.dll may not be loaded, so it needs LoadLibraryExW. I restrict that search to the system directory, since the DLL is a system component. A Windows 7 installation that does not know the flag fails the load, and the result is the null pointer I want there anyway. The module is never freed, because the static pointer into it must stay valid.

The choice of window matters as much as the choice of function. WindowDpiFactor is often called with a child or with the parent of a new control, and a top-level window can straddle two monitors. If I asked for the monitor of the child itself, two controls in one dialog could get different factors, while the DPI change message goes to the top-level window and applies to all of them. So I go from the given window to its root with GetAncestor and GA_ROOT, and ask MonitorFromWindow about that root.

I use MONITOR_DEFAULTTONEAREST so that a window placed outside every monitor still gets a sensible answer. The root itself needs a check, however. GetAncestor gives null for a handle that is no longer a window, and MonitorFromWindow with that flag might still name some monitor for it. I return 0 in that case, and DpiOfWindow then falls back to SystemDpi(), just as it does today for an invalid handle.

The order of the sources must keep newer systems exactly as they are. When GetDpiForWindow exists, its answer is final: a nonzero value is used, and a zero goes to SystemDpi() without asking the monitor. A null window goes straight to SystemDpi() on every system, as it does now. I considered trying the monitor whenever the first answer is zero, but that would only add a third path for bad handles on Windows 10 and would load shcore.dll there for no benefit.

I also considered remembering the DPI last passed to SendDpiChanged for each top-level window and reading it back when a control is created. That would need storage keyed by a window the library does not own, with cleanup when the window goes, and it would still know nothing before the first change. Asking the monitor covers the first creation, which is the case that fails today, and keeps no state beyond the two function pointers.

The constants need care, because the headers are used with an older target. MDT_EFFECTIVE_DPI belongs to a header the library does not include, and the load flag may depend on the header set. I give both values local names, as the library already does for the DPI messages. The second parameter of GetDpiForMonitor is an enum, and declaring it as int in the function type keeps the same calling convention.

The comment at the top of the file lists the sources of a window's factor, so it has to include the new step. The comment on the declaration of WindowDpiFactor mentions only GetDpiForWindow, the system DPI and the DPI a test set, so I state the full order at the definition, where the test override is applied as well. The declaration's wording can be brought up to date separately. No signature changes, so callers need no changes.

Existing tests that set a DPI through SetWindowDpiForTesting are unaffected, because WindowDpiFactor uses that value before it calls DpiOfWindow. On a current Windows 10 or 11 machine, a test can pin that a null window gives the factor of the screen DPI and that a live window gives the factor of GetDpiForWindow. The monitor path has to be checked on Windows 8.1 with two monitors at different scales, by creating a child on each and comparing its factor with the effective DPI of the monitor that shows its top-level window.

@@ -2,7 +2,9 @@
  * Keeps the library's DPI state and the scaled resources that follow it. A process-wide mode and a
  * registry of image variants per base bitmap are kept behind an atomic and a mutex, with a
  * generation count bumped on each change to the registry. A window's factor comes from a test
- * override, else GetDpiForWindow where the system has it, else the screen DPI, clamped to 1x..8x.
+ * override, else GetDpiForWindow where the system has it, else the DPI of the monitor that shows
+ * its top-level window (GetDpiForMonitor, from Windows 8.1), else the screen DPI, clamped to
+ * 1x..8x. Both functions are looked up at run time, so that the library still loads on Windows 7.
  * Scaled fonts are copies shared through a weak cache keyed by the source font's address and the
  * factor, and checked against the font's properties before reuse. FollowedFont takes over a
  * standard control's font messages so the application keeps its font while the class paints a
@@ -67,6 +69,24 @@
 constexpr float kMaxFactor = 8.0f;
 std::atomic<int> g_testing_dpi{0};
 
+// Values that the headers may name only for newer targets than this library's: MDT_EFFECTIVE_DPI,
+// the DPI that WM_DPICHANGED carries too, and the LoadLibraryExW flag that searches the system
+// directory alone.
+constexpr int kMdtEffectiveDpi = 0;
+constexpr DWORD kLoadFromSystemDirectory = 0x00000800;
+
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is the enum MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The function `name` of `module`; null when the module is null or has no such function.
+template <class Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The screen DPI, one value whatever the monitor: the last resort, and all that Windows 7 has.
 int SystemDpi() {
   HDC screen = ::GetDC(nullptr);
   // Without a screen DC the DPI is taken as 96.
@@ -75,15 +95,48 @@
   return dpi;
 }
 
-// GetDpiForWindow appeared in Windows 10 1607: looked up, not linked.
+// GetDpiForWindow appeared in Windows 10 1607: looked up, not linked. Null on older systems.
+GetDpiForWindowFn WindowDpiFunction() {
+  // The lookup is done once, kept in a function-local static.
+  static const auto get_dpi =
+      FindFunction<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  return get_dpi;
+}
+
+// GetDpiForMonitor appeared in Windows 8.1, in a DLL that the process may not have loaded yet.
+// Null on older systems.
+GetDpiForMonitorFn MonitorDpiFunction() {
+  // Looked up once as well; the DLL is never freed, since the pointer is kept.
+  static const auto get_dpi = FindFunction<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, kLoadFromSystemDirectory), "GetDpiForMonitor");
+  return get_dpi;
+}
+
+// The DPI of the monitor that shows the top-level window of `wnd`; 0 when it cannot be told.
+int MonitorDpiOfWindow(HWND wnd) {
+  const GetDpiForMonitorFn get_dpi = MonitorDpiFunction();
+  if (get_dpi == nullptr) return 0;
+  // The top-level window decides, as it does for WM_DPICHANGED: the controls of a window that
+  // straddles two monitors all get one DPI.
+  HWND top = ::GetAncestor(wnd, GA_ROOT);
+  if (top == nullptr) return 0;  // not a window
+  HMONITOR monitor = ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kMdtEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_x);
+}
+
 int DpiOfWindow(HWND wnd) {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // The lookup is done once, kept in a function-local static.
-  static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const UINT dpi = get_dpi != nullptr && wnd != nullptr ? get_dpi(wnd) : 0;
-  // A zero answer (no function, null window) falls back to the screen DPI.
-  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+  if (wnd == nullptr) return SystemDpi();
+  if (const GetDpiForWindowFn get_dpi = WindowDpiFunction(); get_dpi != nullptr) {
+    // Where the system answers for windows, the monitor is not asked; zero is an invalid window.
+    const UINT dpi = get_dpi(wnd);
+    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+  }
+  const int dpi = MonitorDpiOfWindow(wnd);
+  // A zero answer (Windows 7, an invalid window) falls back to the screen DPI.
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
 // 144 DPI gives 1.5; 72 gives 0.75, clamped to 1; 960 gives 10, clamped to 8.
 float DpiFactorOf(int dpi) { return ClampDpiFactor(static_cast<float>(dpi) / 96.0f); }
 
+// The sources in order: the DPI a test set, GetDpiForWindow, the monitor of the top-level window
+// where only GetDpiForMonitor exists, the screen DPI. Example: on Windows 8.1 with a screen DPI of
+// 96, a window on a 144 DPI monitor gives 1.5.
 float WindowDpiFactor(HWND wnd) {
   const int testing = g_testing_dpi.load();
   return DpiFactorOf(testing != 0 ? testing : DpiOfWindow(wnd));
@@ -139,6 +195,8 @@
   return message;
 }
 
+// `dpi` is the effective DPI that WM_DPICHANGED carries. WindowDpiFactor asks a monitor for the same
+// kind of DPI, so that controls told of a change and controls created after it agree.
 void SendDpiChanged(HWND top, int dpi) {
   if (top == nullptr) return;
   SendToLibraryChildren(top, DpiChangedMessage(), static_cast<WPARAM>(dpi));
